The receiver's places in register tables reuse the payer's names. The receiver's bank is found only as POL@BANKPL, its city as POL@CITYPL, and the dotted name of its account is POL.Р_СЧ_ПЛАТ. Anyone who writes a formula or form for the receiver has to use names that say "payer", which invites mistakes.

Let the bank also answer to POL@BANKPOL, the city to POL@CITYPOL, and the account to POL@RS1POL and POL.Р_СЧ_ПОЛ. Each must be the same place as before, not a second one. The present names, fields, captions and order stay, and the payer gains no new names.

The constructor walks PartnerPlaces twice, once for PLAT and once for POL. In the POL pass it changes the field and, for a few rows, the caption, but the row's name and alternative name go through as they stand. That is harmless for a neutral name such as RS3. It is awkward for BANKPL and CITYPL, whose names end in the payer's letters, and for RS1, whose alternative name is Р_СЧ_ПЛАТ.

The BANKPL row shows the effect. Today the POL pass takes the field BANK_PL, turns it into BANK_POL, keeps the caption "Банк" and makes a place whose full name is POL@BANKPL. The data set column therefore says receiver while the place name says payer. Nothing in this construction gives the place another name, so a lookup of POL@BANKPOL fails unless something else defines such a place. The name a user would guess from the column does not work.

Renaming the receiver's places is out of the question. Screen forms, formulas and stored definitions may hold POL@BANKPL or POL.Р_СЧ_ПЛАТ, and those must go on resolving. Adding further places called BANKPOL and CITYPOL is no better. There would then be two places for one column, each with its own value, and setting one would not change the other.

TMesto already has what this needs. Besides Name it carries a SecondName, a full TMName under which the place is also found, and FindMesto consults second names by default. One object under two names is what the task asks for: the value, the bound control and the flags are shared because there is only one place.

Timing matters. AddMesto files a place under its full name and then under its second name, so SecondName has to be set before the place is handed over. If I set it on the pointer that AddMesto returns, the place would carry the name without being filed under it. AddSecondName on the array is another route, but preparing the whole place first keeps the loop to a single AddMesto call per row, as in the other passes.

The next question is where the receiver's names should be written. The POL loop already compares the row's name with COD1, RS2 and RS3 to choose fields and captions. Three more comparisons for RS1, BANKPL and CITYPL would make that chain the real table, separate from the rows it talks about. I prefer to let a row say how its receiver place differs. TStdPlace gets a last member, Receiver, with an optional field, caption, second name and second alternative name, all null by default.

Because that member has a default, rows that say nothing about the receiver stay as they are, and so does the local goods row, which is initialised with six values. Designated initialisers keep the six rows that need it readable, since each one names just the parts that differ. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

The existing exceptions move into the rows with the same values. COD1 keeps its plain field COD1 and the caption "Код получателя". RS2 keeps "На счету/транзитный счет" and RS3 keeps "Корр. счет". MakeReceiverPlace uses the row's own receiver field when there is one and otherwise replaces "_PL" with "_POL", which is the same split as today's if and else. The loop still runs at the same point in the constructor and over the same rows, so the order of the places does not move.

With the new code, the BANKPL row still gives POL@BANKPL with the field BANK_POL, the caption "Банк" and the alternative name БАНК. It now also carries the second name POL@BANKPOL, so FindMesto returns the same pointer for both names. The RS1 row still gives the field RS1_POL and the dotted name POL.Р_СЧ_ПЛАТ, and its second name adds POL@RS1POL and POL.Р_СЧ_ПОЛ.

RS1 needs a distinct second name and not merely a second alternative name. If the second TMName were also called RS1, its full name would repeat POL@RS1, and the lists built from both names would hold that text twice. RS1POL avoids this. For the bank and the city I leave the second alternative name empty, because БАНК and ГОРОД are neutral and the first name already provides them. TMName::GetDotName falls back to the full name in that case.

The second TMName gets the same base, caption and field as the first and an empty table type. Code that happens to read those parts from the second name then sees values that agree with the place. The payer pass still calls MakePlace directly and never looks at Receiver, so PLAT@BANKPOL does not come into being.

One effect reaches beyond lookups. CreateEvIds includes second names unless told not to, so formulas can use the new spellings too, which is wanted. An installation's "MASOB.DAT" might already define its own POL@BANKPOL. LoadFromFile runs after the standard places are added, and such a place would be filed under its full name, which probably takes precedence over a second name in FindMesto. How the formula scope treats the two equal names still has to be checked.

A test should construct the array and check that POL@BANKPOL, POL@CITYPOL and POL@RS1POL return the same pointers as POL@BANKPL, POL@CITYPL and POL@RS1, and that POL.Р_СЧ_ПОЛ finds the account. It should check that FindMesto with second names switched off does not find POL@BANKPOL, given a definitions file without such a place. It should also pin the receiver's COD1, RS2 and RS3 fields and captions, because those values move from the loop into the rows.

@@ -2,7 +2,8 @@
  * Fills an array of places from the tables of literals below, then lets LoadFromFile add to it.
  * The constructor adds the groups first, then the places in order: head, payer, receiver, comments
  * and the goods grid. MakePlace turns a row into a TMesto but takes the group, field and caption
- * as arguments, so one list of partner rows can serve both PLAT and POL.
+ * as arguments, so one list of partner rows can serve both PLAT and POL. MakeReceiverPlace does
+ * this for POL, following what the row itself says of the receiver.
  */
 #include "screenforms/MasObRee.h"
 
@@ -19,9 +20,20 @@
     {"POL", "Получатель"},         {"COMM", "Комментарии"},       {"GRIDS", "Таблицы"},
 };
 
+// How the receiver's place differs from the payer's row it is made from; a null part does not
+// differ. The second name is one more name for the same place, beside the one it shares with the
+// payer's.
+struct TStdReceiver {
+    const char* Field = nullptr;  // null: the payer's with "_POL" for "_PL"
+    const char* Caption = nullptr;
+    const char* SecondName = nullptr;
+    const char* SecondAltName = nullptr;
+};
+
 // One row of a place table. Group and Name form the full name used for lookups, so "DOC" and
 // "NOM_D" are found as DOC@NOM_D; Field is the data set column the place is tied to. PartnerPlaces
-// leaves Group empty because the constructor supplies it.
+// leaves Group empty because each row makes a place of PLAT and one of POL; Receiver is read for
+// the latter alone.
 struct TStdPlace {
     const char* Group;
     const char* Name;
@@ -29,6 +41,7 @@
     const char* Field;
     const char* Caption;
     const char* AltName;
+    TStdReceiver Receiver = {};
 };
 
 const TStdPlace HeadPlaces[] = {
@@ -42,17 +55,19 @@
     {"OSN", "N_OSN", "N_OSN", "N_OSN", "Номер основания", "НОМЕР"},
 };
 
-// The payer's places; the receiver's repeat them with "_POL" for "_PL".
+// The payer's places; the receiver's repeat them with "_POL" for "_PL" in the field, and the last
+// column tells what else differs. Where a name speaks of the payer, the receiver gets a second one.
 const TStdPlace PartnerPlaces[] = {
-    {"", "COD1", "COD1", "COD1_PL", "Код плательщика", "КОД"},
+    // The receiver's code breaks the suffix rule: its field is plain COD1.
+    {"", "COD1", "COD1", "COD1_PL", "Код плательщика", "КОД", {.Field = "COD1", .Caption = "Код получателя"}},
     {"", "INNP", "PLTEXT", "INNP_PL", "ИНН предприятия", "ИНН"},
     {"", "PYR3", "PYR3", "PYR3_PL", "Наименование предприятия", "НАИМЕНОВАНИЕ"},
-    {"", "RS1", "RS1", "RS1_PL", "Расчетный счет", "Р_СЧ_ПЛАТ"},
-    {"", "RS2", "PLTEXT", "RS2_PL", "1-й корр. счет", "ТР_СЧЕТ"},
+    {"", "RS1", "RS1", "RS1_PL", "Расчетный счет", "Р_СЧ_ПЛАТ", {.SecondName = "RS1POL", .SecondAltName = "Р_СЧ_ПОЛ"}},
+    {"", "RS2", "PLTEXT", "RS2_PL", "1-й корр. счет", "ТР_СЧЕТ", {.Caption = "На счету/транзитный счет"}},
     {"", "BANK_FL", "PLTEXT", "FBANK_PL", "Филиал банка", "ФИЛИАЛ"},
-    {"", "RS3", "PLTEXT", "RS3_PL", "2-й корр. счет", "КОРР_СЧ"},
-    {"", "BANKPL", "PLTEXT", "BANK_PL", "Банк", "БАНК"},
-    {"", "CITYPL", "PLTEXT", "CITY_PL", "Банк в городе", "ГОРОД"},
+    {"", "RS3", "PLTEXT", "RS3_PL", "2-й корр. счет", "КОРР_СЧ", {.Caption = "Корр. счет"}},
+    {"", "BANKPL", "PLTEXT", "BANK_PL", "Банк", "БАНК", {.SecondName = "BANKPOL"}},
+    {"", "CITYPL", "PLTEXT", "CITY_PL", "Банк в городе", "ГОРОД", {.SecondName = "CITYPOL"}},
     {"", "COD2", "PLTEXT", "COD2_PL", "БИК банка", "МФО"},
     {"", "MFO2", "PLTEXT", "MFO2_PL", "БИК банка", "МФО1"},
     {"", "MFO3", "PLTEXT", "MFO3_PL", "БИК банка", "МФО2"},
@@ -88,6 +103,24 @@
     return MakeRef<TMesto>(TMName(Text(p.Name), group, Text(p.Base), caption, field, tableType, Text(p.AltName)), 0);
 }
 
+// A partner row as the receiver's place: name, base and alternative name stay, while the field and
+// some captions change. FBANK_PL becomes FBANK_POL, for example. The second name is set here
+// because AddMesto files the place under both names at once.
+TRef<TMesto> MakeReceiverPlace(const TStdPlace& p)
+{
+    const QString group = QStringLiteral("POL");
+    const TStdReceiver& own = p.Receiver;
+    QString field = Text(own.Field ? own.Field : p.Field);
+    if (!own.Field)
+        field.replace(QLatin1String("_PL"), QLatin1String("_POL"));
+    const QString caption = Text(own.Caption ? own.Caption : p.Caption);
+    TRef<TMesto> place = MakePlace(group, p, field, caption);
+    if (own.SecondName)
+        place->SecondName = TMName(Text(own.SecondName), group, Text(p.Base), caption, field, QString(),
+                                   Text(own.SecondAltName));
+    return place;
+}
+
 } // namespace
 
 TMasObRee::TMasObRee(bool showErrors)
@@ -99,26 +132,9 @@
         AddMesto(MakePlace(Text(p.Group), p, Text(p.Field), Text(p.Caption)));
     for (const TStdPlace& p : PartnerPlaces)
         AddMesto(MakePlace(QStringLiteral("PLAT"), p, Text(p.Field), Text(p.Caption)));
-    // The same rows again for the receiver: names, bases and alternative names stay, while fields
-    // and some captions change. FBANK_PL becomes FBANK_POL, for example.
-    for (const TStdPlace& p : PartnerPlaces) {
-        const QString name = Text(p.Name);
-        QString field = Text(p.Field);
-        QString caption = Text(p.Caption);
-        // The receiver's code breaks the suffix rule: its field is plain COD1, while the payer's
-        // is COD1_PL.
-        if (name == QLatin1String("COD1")) {
-            field = QStringLiteral("COD1");
-            caption = QStringLiteral("Код получателя");
-        } else {
-            field.replace(QLatin1String("_PL"), QLatin1String("_POL"));
-            if (name == QLatin1String("RS2"))
-                caption = QStringLiteral("На счету/транзитный счет");
-            else if (name == QLatin1String("RS3"))
-                caption = QStringLiteral("Корр. счет");
-        }
-        AddMesto(MakePlace(QStringLiteral("POL"), p, field, caption));
-    }
+    // The same rows again for the receiver.
+    for (const TStdPlace& p : PartnerPlaces)
+        AddMesto(MakeReceiverPlace(p));
     for (const TStdPlace& p : TailPlaces)
         AddMesto(MakePlace(Text(p.Group), p, Text(p.Field), Text(p.Caption)));
     // The one place built here with a table type: BuildFromTblInfo passes it over for tables of a
